The line that maps a device's frames onto the monotonic clock takes whatever slope its points give, however implausible. Early in a run, when there are only two or three points, a short disturbance in the device's reports can tilt the line to a rate that no sound device runs at. Clicks are then placed further and further from the tick grid. Keep the fitted rate within 0.2 % of the nominal 48000 frames a second. Devices inside that range must be followed exactly as now; it is accepted that faster or slower ones are no longer followed fully.

The fit in fit_points is an ordinary least-squares line through the stored points. When the determinant den is positive, it stores n * sxy - sx * sy over den as the slope and uses it unconditionally. Only a single point, or points that all lie at one instant, get the nominal rate. Nothing between those cases asks whether the measured slope is one that a sound device can have.

With many points this hardly matters, because one odd point among 32 moves the slope only a little. With two points the slope is simply the difference of two averages over roughly a quarter of a second. At 48000 frames a second, 90 frames of disturbance across that distance come to more than 7000 parts per million. The header speaks of a sound server wandering by some 100 ppm, so such a slope describes the disturbance and not the device.

A concrete run shows the damage. Suppose a nominal device reports every 10 ms from instant 0, when it plays frame 0. The first point gathers the reports from 0 to 250 ms, so its mean is 125 ms and frame 6000. The reports from 260 to 510 ms then all arrive 90 frames ahead, which is inside the documented limit of 96 frames, so they form a second point at 385 ms and frame 18570.

The present lines fit 12570 frames over 260 ms, which is about 48346 frames a second. The line passes through 255 ms at frame 12285, already 45 frames ahead of the device. At 520 ms it gives about 25097, while a report that is back to normal says 24960. That is some 137 frames off, beyond the 96 that the header allows, so the good report is probably turned away.

The error also feeds itself. The tilted line moves away from the true one by about 346 frames every second, so each later good report lies further off than the one before. By the header's rule, the clock should start again only once every report has been off for half a second. Until then the clicks go where the wrong line puts them, several milliseconds from their place.

With the slope held to 0.2 %, the same two points give 48096 frames a second through the same mean. At 520 ms the line gives about 25030, some 70 frames ahead, so the good report falls within the limit. At 770 ms, where the third point can close, the line is still only about 94 frames ahead. That point then joins the fit, and the three offsets of 0, 90 and 0 frames give back the nominal slope with 30 frames of error.

I choose 2000 ppm from this arithmetic. At 3000 ppm the line would be about 119 frames ahead at 770 ms and the good reports would be shut out again before the third point was whole. A much tighter bound, close to the 100 ppm of wander, would risk cutting into real devices whose clocks are simply poor. The value is still a judgement, so it belongs in one named constant, RATE_SLACK_PPM, with its reason beside it.

I considered replacing an implausible slope with the nominal one outright. That would make the line jump whenever a measurement crosses the bound, whereas taking the nearest allowed slope is continuous. It is also the right answer in the least-squares sense: the squared error is a convex function of the slope, so when the free optimum lies outside the range, the best allowed slope is the nearer end. Demanding more points before any slope is measured is another option, but the header promises a slope of their own from two points on, and real drift would be picked up later.

For the same reason the value at the mean needs care. The present formula computes fit_frame from sy, sx and the slope, because the means are rounded and the sums are not quite 0. That formula gives the best height for any fixed slope, so it stays valid for a bounded one, provided it reads the slope actually stored. I therefore take slope_num and slope_den from the clock there, not the raw numerator and den.

The comparison must stay in integers, as the whole mapping does. Both limits can be written as whole numbers over NS_PER_SECOND: the nominal slope is 49152000 and the slack is exactly 98304, which gives 49053696 and 49250304. I cross-multiply the measured numerator by NS_PER_SECOND and den by the limit. For 32 points over about 8 s, den is near 2 to the 72nd at most, and the limits stay below 2 to the 26th, so the products are far inside 128 bits. When the slope is within the limits, the original numerator and den are stored untouched, so no rounding creeps in.

The function is easier to get right if its steps are separate. Summing the points about their mean becomes sum_points, which keeps the existing loops, and fit_points is left with the choice of the line. A nominal line through one point is currently written out three times: for one point, for points at one instant, and in fit_gathered. I give it a single helper, fit_nominal, so that the unmeasured cases visibly share one path and only the measured case passes through the bound.

The same goes for the mean of the reports gathered, which fit_gathered and close_point each compute with identical expressions. Once fit_nominal takes a FramePoint, a shared gathered_mean supplies it in one case and the point to store in the other. The rounding by divide_to_nearest and the scaling by FRAME_CLOCK_SCALE are the same as before, so the early line and the stored points keep their values.

There is a cost to accept. A device that truly runs more than 0.2 % away from 48000 is followed today, and afterwards it is not: the line lags behind it, and its reports may eventually leave the limit and make the clock start again. For 16-bit sound at a fixed rate I consider such a device broken or misconfigured. The player in click.cpp resets the clock, passes reports in and asks for places, and nothing in its calls has to change.

Tests should pin down the run above: after the report at 510 ms, the frame at 520 ms should be 25030, where it is 25097 today. The mirrored case, with the second point 90 frames behind, should exercise the slow limit. A device a few hundred ppm fast, reported without scatter, should give the same frames as before, which shows that slopes inside the range pass through unaltered. One exactly at nominal should stay exact as well.

@@ -2,6 +2,16 @@
 
 static constexpr int64_t NS_PER_SECOND = 1000000000;
 static constexpr int64_t NS_PER_MS = 1000000;
+
+// The slopes the line may take, in 1/FRAME_CLOCK_SCALE frames a second. No
+// sound device strays this far from its nominal rate: a steeper or flatter fit
+// has measured a disturbance of the reports. Much more slack, and a line tilted
+// by its second point would run off the good reports before the third is whole.
+static constexpr int64_t RATE_SLACK_PPM = 2000;
+static constexpr int64_t NOMINAL_SLOPE = CLICK_RATE * FRAME_CLOCK_SCALE;
+static constexpr int64_t SLOPE_SLACK = NOMINAL_SLOPE * RATE_SLACK_PPM / 1000000;
+static constexpr int64_t SLOWEST_SLOPE = NOMINAL_SLOPE - SLOPE_SLACK;
+static constexpr int64_t FASTEST_SLOPE = NOMINAL_SLOPE + SLOPE_SLACK;
 
 int16_t click_sample(int64_t offset) {
     if (offset < 0 || offset >= CLICK_FRAMES) return 0;
@@ -21,24 +31,44 @@
     return quotient;
 }
 
-static void take_nominal_slope(FrameClock& clock) {
-    clock.slope_num = CLICK_RATE * FRAME_CLOCK_SCALE;
+// `slope` in 1/FRAME_CLOCK_SCALE frames a second.
+static void take_slope(FrameClock& clock, int64_t slope) {
+    clock.slope_num = slope;
     clock.slope_den = NS_PER_SECOND;
 }
 
+// The slope num / den as measured, or the nearest one allowed; den > 0.
+static void take_measured_slope(FrameClock& clock, ClickWide num, ClickWide den) {
+    if (num * NS_PER_SECOND > den * FASTEST_SLOPE) {
+        take_slope(clock, FASTEST_SLOPE);
+    } else if (num * NS_PER_SECOND < den * SLOWEST_SLOPE) {
+        take_slope(clock, SLOWEST_SLOPE);
+    } else {
+        clock.slope_num = num;
+        clock.slope_den = den;
+    }
+}
+
+// The line through one point at the nominal rate.
+static void fit_nominal(FrameClock& clock, const FramePoint& point) {
+    clock.fitted = true;
+    clock.fit_ns = point.ns;
+    clock.fit_frame = point.frame;
+    take_slope(clock, NOMINAL_SLOPE);
+}
+
 void frame_clock_reset(FrameClock& clock) { clock = FrameClock{}; }
 
-// The line through the points by least squares, about their mean. With one
-// point, the nominal rate through it.
-static void fit_points(FrameClock& clock) {
+namespace {
+// The points' mean, and their sums about it: x in nanoseconds, y in frames.
+struct PointSums {
+    FramePoint mean;
+    ClickWide sx, sy, sxx, sxy;
+};
+}  // namespace
+
+static PointSums sum_points(const FrameClock& clock) {
     const int n = clock.point_count;
-    clock.fitted = true;
-    if (n == 1) {
-        clock.fit_ns = clock.points[clock.newest].ns;
-        clock.fit_frame = clock.points[clock.newest].frame;
-        take_nominal_slope(clock);
-        return;
-    }
     ClickWide sum_ns = 0, sum_frames = 0;
     for (int i = 0; i < n; ++i) {
         sum_ns += clock.points[i].ns;
@@ -56,18 +86,30 @@
         sxx += x * x;
         sxy += x * y;
     }
-    const ClickWide den = n * sxx - sx * sx;
-    clock.fit_ns = mean_ns;
+    return {{mean_ns, mean_frame}, sx, sy, sxx, sxy};
+}
+
+// The line through the points by least squares, about their mean, among the
+// slopes a device can have. With one point, the nominal rate through it.
+static void fit_points(FrameClock& clock) {
+    const int n = clock.point_count;
+    if (n == 1) {
+        fit_nominal(clock, clock.points[clock.newest]);
+        return;
+    }
+    const PointSums sums = sum_points(clock);
+    const ClickWide den = n * sums.sxx - sums.sx * sums.sx;
     if (den <= 0) {  // every point at one instant: no slope to be had
-        clock.fit_frame = mean_frame;
-        take_nominal_slope(clock);
+        fit_nominal(clock, sums.mean);
         return;
     }
-    clock.slope_num = n * sxy - sx * sy;
-    clock.slope_den = den;
-    // The line's value at mean_ns: (sum of y - slope * sum of x) / n.
-    clock.fit_frame =
-        mean_frame + int64_t(divide_to_nearest(sy * den - clock.slope_num * sx, n * den));
+    clock.fitted = true;
+    take_measured_slope(clock, n * sums.sxy - sums.sx * sums.sy, den);
+    // The line's value at the mean: (sum of y - slope * sum of x) / n, the
+    // best one for the slope taken, be it the measured one or a limit.
+    const ClickWide rest = sums.sy * clock.slope_den - clock.slope_num * sums.sx;
+    clock.fit_ns = sums.mean.ns;
+    clock.fit_frame = sums.mean.frame + int64_t(divide_to_nearest(rest, n * clock.slope_den));
 }
 
 // The line's frame at `ns` from the origin, in 1/FRAME_CLOCK_SCALE frames.
@@ -81,20 +123,17 @@
     return clock.fit_frame + divide_to_nearest(distance * clock.slope_num, clock.slope_den);
 }
 
-// The mean of the reports gathered, with the nominal slope: the line until
-// the first point is whole.
-static void fit_gathered(FrameClock& clock) {
-    clock.fitted = true;
-    clock.fit_ns = int64_t(divide_to_nearest(clock.sum_ns, clock.gathered));
-    clock.fit_frame =
-        int64_t(divide_to_nearest(clock.sum_frames * FRAME_CLOCK_SCALE, clock.gathered));
-    take_nominal_slope(clock);
-}
+// The mean of the reports gathered; there is at least one.
+static FramePoint gathered_mean(const FrameClock& clock) {
+    return {int64_t(divide_to_nearest(clock.sum_ns, clock.gathered)),
+            int64_t(divide_to_nearest(clock.sum_frames * FRAME_CLOCK_SCALE, clock.gathered))};
+}
+
+// The line until the first point is whole.
+static void fit_gathered(FrameClock& clock) { fit_nominal(clock, gathered_mean(clock)); }
 
 static void close_point(FrameClock& clock) {
-    const FramePoint point{
-        int64_t(divide_to_nearest(clock.sum_ns, clock.gathered)),
-        int64_t(divide_to_nearest(clock.sum_frames * FRAME_CLOCK_SCALE, clock.gathered))};
+    const FramePoint point = gathered_mean(clock);
     clock.newest = clock.point_count == 0 ? 0 : (clock.newest + 1) % FRAME_CLOCK_POINTS;
     clock.points[clock.newest] = point;
     if (clock.point_count < FRAME_CLOCK_POINTS) ++clock.point_count;
